An invocation can run its handler although something the run depends on was denied. If the gate gives no turn because it is closed or held back, the invocation still applies its environment and runs, possibly beside another run. If a variable cannot be set, the failure is dropped: the handler reads an old value, or none, and the answer still says "null".

In both cases the handler must not run, and the caller should get an error report that says what went wrong, with a type that distinguishes it from an invalid environment, and without a stack trace or a request to exit. Existing reports keep their texts and types.

The part of `Steps` that matters begins after both texts are decoded. It checks each pair with `Unholdable`, calls `runs_.Enter()`, takes the environment lock, hands each pair to `set_`, and then calls `handler_()`. Two of those calls can report failure through their results, and `Steps` looks at neither. That is the whole cause: the failures are already reported by the callees, and they are lost here.

The first lost result is the turn. `Enter` returns a `runs::Gate::Turn`, and runs/gate.h says that an empty turn is a refusal, given when the gate no longer gives turns or when too many callers wait. `Steps` binds the value to `one_run_at_a_time` and goes on. The name promises exclusivity, but an empty `Turn` holds nothing, so the invocation then writes the environment and runs while another run may still be finishing.

This state is reachable. `Invoker::runs()` returns a non-const reference to the gate, so whoever owns the invoker can call `HoldBack` or `Close` on it. `Close` lets a held turn run to its end while it refuses every waiting caller. A waiting invocation is therefore released exactly when the current run may still be active, which is the worst moment for it to start writing variables.

The second lost result is the `bool` from `set_`. The `SetVariable` type is documented as returning false when the environment refuses a pair, and `SetEnvironmentLocked` also returns false when `setenv` fails. The present comment says that a checked pair fails only for want of memory. That explains why a failure is rare, but it does not make it safe to run the handler afterwards.

Take an environment of `{"A":"1","B":"2"}` and a `set` that returns false for B, in a process where B still has the value "0" from before. Today `set_` is called for A and then for B, the false is discarded, the handler runs and reads "0" for B, and the answer has the payload "null". The caller is told that the run completed with its settings, although one of them was never in effect.

With the change, the same input stops at B. The handler does not run, the payload stays empty, and the report has the message `environment variable "B" could not be set` and the type "EnvironmentNotApplied". For a gate that was closed beforehand, the same two pairs currently lead to two `set_` calls and one handler run. Afterwards they lead to no `set_` call, no handler run, and a report of type "RunRefused".

I considered throwing in both cases, because `Invoke` already turns any exception into a report. That is the wrong kind of report, though. `FaultReport` describes a fault with stack frames, and the header promises `shouldExit` for faults. A closed gate or a variable that could not be set is an outcome that `Steps` can name itself, so it should return a plain refusal like the one for an environment that does not decode.

The type "InvalidEnvironment" would also mislead here. It tells the caller that the text it sent contains a pair that no process environment can hold, so sending it again is pointless. A failed `set_` on a checked pair says nothing against the text, and an invocation without a turn may have a perfectly good environment. Separate type names let the caller tell these cases apart, and I keep all three as constants in one place.

At present `Refused`, `Invalid` and the catch block in `Invoke` each fill in a failed `InvokeResponse` by hand, and two more refusals would make five copies. I prefer one function that wraps an `ErrorReport`, with `Refused` overloads on top of it for a message with a type and for a decoding error. The catch block can use the same wrapper. The stack trace must still be captured in `Invoke` itself, because the comment there fixes which function is the first frame, and `FaultReport` must still be called inside the catch block.

For the pairs I want two helpers with the same shape: one checks, one applies, and each returns an optional response that is present only when the invocation has to end. The check remains a separate pass before `Enter`, so an environment with a bad pair is still refused as a whole before anything is set. Merging the two passes would be shorter, but it would give up that guarantee.

Applying stops at the first pair that `set_` does not take. Going on would change more of the environment for a run that is not going to happen. The pairs set before the failure stay set, and the comment says so. `SetVariable` can only set a name to a value, so it offers no means of reading an earlier value or removing a variable, and a restore that works only for the default setter would be misleading. `TextMap` is a `std::map`, so the order, and with it the variable named in the report, is deterministic.

The order of the locks stays as it is. The turn is tested before the environment lock is taken, so a refused invocation never touches that lock. A return from inside the locked block releases the lock first and then the turn, through the destructors, so the next invocation can proceed normally. If `set_` throws instead of returning false, the exception still reaches the catch block in `Invoke` and is reported as a fault.

The message for a failed variable should show its name in the same way as the existing ones do, quoted and cut by `ShownName`, and it should not show the value. I therefore move the prefix "environment variable " and the shown name into a small helper that `Unholdable` uses too. The existing texts do not change: a pair named `A=B` still gives `environment variable "A=B" holds "=" in its name` with the type "InvalidEnvironment".

A test should pin down a `set` that returns false for the second of three pairs: the handler count stays at zero, the third pair is never offered, and the report carries the new type, no stack frames and a false `shouldExit`. A second test should call `runs().Close()` first and expect neither a `set` call nor a handler run. A third should make one failing invocation and then a good one on the same invoker, which proves that the turn was released. A `set` that always returned false while its caller expected a completed run would now be refused; that contradicts the documented meaning of the result, but it is probably worth checking the test setters for it.

@@ -2,6 +2,7 @@
 
 #include <boost/stacktrace/stacktrace.hpp>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/environment.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The types of the refusals that follow the decoding: a pair that no process
+// environment can hold, a pair that could not be set, and no turn to run.
+constexpr std::string_view kInvalidEnvironment = "InvalidEnvironment";
+constexpr std::string_view kEnvironmentNotApplied = "EnvironmentNotApplied";
+constexpr std::string_view kRunRefused = "RunRefused";
 
 // Seconds and nanoseconds since the epoch as a time point, held within what
 // the clock can show: a deadline far in the past or future is the clock's
@@ -34,12 +41,25 @@
     return static_cast<std::int32_t>(value);
 }
 
-InvokeResponse Refused(const sign::Error& decoding) {
+// The answer that carries an error report: its payload is empty.
+InvokeResponse Failed(ErrorReport error) {
     InvokeResponse response;
     response.failed = true;
-    response.error.message = decoding.text();
-    response.error.type = std::string(json::FailureName(json::FailureOf(decoding)));
+    response.error = std::move(error);
     return response;
+}
+
+// The answer to an invocation that ends before its handler runs: no stack
+// trace, and no request to exit.
+InvokeResponse Refused(std::string message, std::string_view type) {
+    ErrorReport error;
+    error.message = std::move(message);
+    error.type = std::string(type);
+    return Failed(std::move(error));
+}
+
+InvokeResponse Refused(const sign::Error& decoding) {
+    return Refused(decoding.text(), json::FailureName(json::FailureOf(decoding)));
 }
 
 // The shown name of a variable: quoted as JSON (a NUL as \u0000), and cut
@@ -52,23 +72,41 @@
     return json::Quote(std::string(name.substr(0, end)) + "…");
 }
 
+// How a message speaks of a variable. Only the name is shown: the value may
+// be a credential.
+std::string Variable(const std::string& name) { return "environment variable " + ShownName(name); }
+
 // Why the process environment cannot hold the pair; empty when it can.
-// Only the name is shown: the value may be a credential.
 std::string Unholdable(const std::string& name, const std::string& value) {
     if (name.empty()) return "an environment variable name is empty";
-    const std::string shown = "environment variable " + ShownName(name);
+    const std::string shown = Variable(name);
     if (name.find('=') != std::string::npos) return shown + " holds \"=\" in its name";
     if (name.find('\0') != std::string::npos) return shown + " holds a NUL character in its name";
     if (value.find('\0') != std::string::npos) return shown + " holds a NUL character in its value";
     return {};
 }
 
-InvokeResponse Invalid(std::string message) {
-    InvokeResponse response;
-    response.failed = true;
-    response.error.message = std::move(message);
-    response.error.type = "InvalidEnvironment";
-    return response;
+// A pair the process environment cannot hold refuses the whole environment:
+// applying the rest would run one invocation's user id with an earlier one's
+// token. Absent when every pair can be held.
+std::optional<InvokeResponse> CheckPairs(const json::TextMap& environment) {
+    for (const auto& [name, value] : environment) {
+        if (std::string why = Unholdable(name, value); !why.empty()) {
+            return Refused(std::move(why), kInvalidEnvironment);
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands checked pairs to `set`, in the order of their names, up to the first
+// it does not take. That one refuses the invocation: the handler would read
+// an earlier value under its name, or none. The pairs before it stay set.
+// Absent when every pair is set. The caller holds the environment lock.
+std::optional<InvokeResponse> ApplyPairs(const json::TextMap& environment, const SetVariable& set) {
+    for (const auto& [name, value] : environment) {
+        if (!set(name, value)) return Refused(Variable(name) + " could not be set", kEnvironmentNotApplied);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,10 +136,7 @@
         const boost::stacktrace::stacktrace trace(0, kMaxFrames);
         std::vector<const void*> addresses;
         for (const boost::stacktrace::frame& frame : trace) addresses.push_back(frame.address());
-        InvokeResponse response;
-        response.failed = true;
-        response.error = FaultReport(addresses);
-        return response;
+        return Failed(FaultReport(addresses));
     }
 }
 
@@ -130,17 +165,14 @@
     if (!params.environment.empty()) {
         if (const sign::Error e = json::Decode(params.environment, environment)) return Refused(e);
     }
-    // A pair the process environment cannot hold refuses the whole
-    // environment: applying the rest would run one invocation's user id
-    // with an earlier one's token.
-    for (const auto& [name, value] : environment) {
-        if (std::string why = Unholdable(name, value); !why.empty()) return Invalid(std::move(why));
-    }
+    if (std::optional<InvokeResponse> refusal = CheckPairs(environment)) return *std::move(refusal);
     const runs::Gate::Turn one_run_at_a_time = runs_.Enter();
+    // Without a turn another run may still be going on: its environment is
+    // left alone, and the handler does not run beside it.
+    if (!one_run_at_a_time) return Refused("the invocation got no turn: no more runs are accepted", kRunRefused);
     {
         const std::lock_guard<std::mutex> hold(sign::EnvironmentLock());
-        // Every pair can be held: `set` fails only for want of memory.
-        for (const auto& [name, value] : environment) set_(name, value);
+        if (std::optional<InvokeResponse> refusal = ApplyPairs(environment, set_)) return *std::move(refusal);
     }
     // 5 and 6.
     handler_();
